In the enabled functions window, switching the whole table on or off means working through the check boxes one row at a time, for eleven rows. Let the user do it in one step: a click on the heading of the Enable column, or Ctrl+E while the grid has the focus, should turn every function on, or turn them all off when all are on already. Mnemonics must survive, including one still being typed, and the current cell should stay in its row. As with other edits, the file changes only when OK is pressed.

The window shows the table through model_ in the grid sga, and the only way to change an Enable cell is that cell's own check box. The constructor sizes the Col_Function and Col_Enable columns through the horizontal header and then goes on to the buttons, so at that point the header is used for layout only. A user who wants just one or two functions served has to clear nine or ten boxes singly, and has to set them singly again to undo it.

The natural place for a bulk action is the heading of the column it acts on. I considered a pair of buttons beside OK and Cancel, but every button text of this window comes from the Language_Table. The entries from 500 to 517 are already taken by the title, the description, the buttons, the headings and the row labels. A new button would need a new text in each language, which cannot come from this file alone. A heading click needs no text, because the heading already names what is being switched.

A mouse-only action would be a poor fit for a grid that can otherwise be worked from the keyboard, and a table header does not normally take the focus. So I also want a key. Shift+Space looks tempting next to Space, but Qt's item views probably already treat it as a toggle of the current cell, and I do not want to alter that. Ctrl+E is free as far as this window's code shows. I limit it to the grid and its children with Qt::WidgetWithChildrenShortcut, so it does nothing while a button has the focus.

The rule for the direction should be predictable from what is on the screen. If at least one function is off, the action turns everything on, and only when all are on does it turn everything off. This is how a "select all" box usually behaves, and a mixed table therefore always goes to the full state first. Is_Enabled already defines what counts as on, so I use it for the test instead of comparing strings a second time.

For the change itself I can either call setData on each row or replace the table with Set_Functions. The setData route depends on which role and value the model accepts for a check box, and that would have to be checked. Set_Functions takes a complete Enabled_Functions and does a single reset, and FormShow already uses it. So I copy model->functions(), write "Y" or "N" into the enabled member of each row, and hand the copy back. The mnemonic members are never touched, so the user's labels come through.

That reset has a cost which FormShow already deals with: it clears the view's current cell, and FormShow puts it back on the first check box. The bulk action needs the same treatment, but in the row the user was in. I therefore want one small helper that sets the functions and restores the current cell in a given row, with FormShow passing row 0. FormShow then shows the same table and the same current cell as today.

The less obvious problem is an open editor. Suppose the user is typing a mnemonic and clicks the heading. Because the header does not take the focus, the editor stays open, and the model reset would then discard it together with the typed text. Moving the current cell first avoids this, since QAbstractItemView commits an open editor when the current index leaves its cell. So the action first moves to Col_Enable in the same row, and only then reads model->functions(). The order matters: a copy taken earlier would lack the new text and would overwrite it.

Two examples make the difference concrete. With codes 1 and 2 on and the other nine off, a click on the Enable heading changes no cell today. With the new code the table is not fully on, so all eleven rows become "Y", and a second click finds them all on and makes all eleven "N". If the current cell is the mnemonic of model row 4 during the first click, it ends up on the check box of row 4, not back at row 0.

There may also be no current cell at all, in which case currentIndex().row() is -1. Taking the maximum of that value and 0 falls back to the first row, which is where FormShow starts too. The model's rows count from 0 while Enabled_Functions::row counts from 1 to 11, so the loops over the table run from 1 to Function_Rows and the grid row is kept strictly apart from them.

Two details of the wiring deserve care. Make_Grid probably leaves the header clickable, but the feature relies on it, so I set setSectionsClickable(true) explicitly. For the shortcut I switch auto-repeat off, because holding Ctrl+E would otherwise flip the whole table back and forth. On some platforms a line editor uses Ctrl+E itself to go to the end of the line. There the key probably keeps that meaning while a mnemonic is being edited, which I find acceptable, as the heading still works at that moment.

Nothing about saving has to change. The action only alters the model, so OK writes the result as it would write single edits, Cancel still leaves the file alone, and the next showing reloads from the file. The "N" I write is the text the model uses for a cleared box, so the stored format stays as it is. The comment at the top of the file describes how the window behaves, so it should mention the new action.

A test can drive this by emitting sectionClicked on the header with Col_Enable and reading model()->functions(). It should pin down the mixed table going to all on, the full table going to all off, and the mnemonics being equal before and after. A click on another heading must change nothing. I would also cover the current row after the action, and a mnemonic editor left open with new text, since that last case is the one a later simplification could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Modal dialog that edits the enabled Modbus functions through an Enable_Functions_Model shown in
  * a grid. Each non-spontaneous show reloads the file into the model through FormShow, replacing
- * any unsaved edits. OK writes the model's table back and closes only when the write succeeds,
- * while Cancel rejects without writing. Visible texts come from the Language_Table through
+ * any unsaved edits. A click on the Enable heading, or Ctrl+E in the grid, turns every function
+ * on, or off when all of them are on already; like any other edit, it reaches the file only
+ * through OK. OK writes the model's table back and closes only when the write succeeds, while
+ * Cancel rejects without writing. Visible texts come from the Language_Table through
  * Set_Lang, which the constructor calls once after every widget exists.
  */
 #include "tables/enable_functions_window.h"
@@ -14,10 +16,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Tables;
 
@@ -33,6 +40,43 @@
 // of the row labels: row 1 is 507, row 11 is 517.
 constexpr int Text_First_Heading = 504;
 constexpr int Text_Mnemonic_Heading = 506;
+
+// True when every function of the table is on.
+bool All_Enabled(const Enabled_Functions& functions)
+{
+    for (int n = 1; n <= Function_Rows; ++n) {
+        if (!Is_Enabled(functions.row(n).enabled))
+            return false;
+    }
+    return true;
+}
+
+// Puts functions into the grid. Set_Functions resets the model, which clears the view's current
+// cell; it is put back on the check box of the given model row (0 is the first).
+void Show_Functions(
+    QTableView* grid, Enable_Functions_Model* model, Enabled_Functions functions, int row)
+{
+    model->Set_Functions(std::move(functions));
+    grid->setCurrentIndex(model->index(row, Enable_Functions_Model::Col_Enable));
+}
+
+// Turns every function on, or every function off when all are on already. The
+// mnemonics and the current row stay.
+void Toggle_All(QTableView* grid, Enable_Functions_Model* model)
+{
+    // Without a current cell the row is -1.
+    const int row = std::max(grid->currentIndex().row(), 0);
+    // Leaving a mnemonic cell commits the text still being typed there; the reset would drop it.
+    // So this comes before the table is read.
+    grid->setCurrentIndex(model->index(row, Enable_Functions_Model::Col_Enable));
+
+    Enabled_Functions functions = model->functions();
+    const QString enabled
+        = All_Enabled(functions) ? QStringLiteral("N") : QStringLiteral("Y");
+    for (int n = 1; n <= Function_Rows; ++n)
+        functions.row(n).enabled = enabled;
+    Show_Functions(grid, model, std::move(functions), row);
+}
 
 } // namespace
 
@@ -54,6 +98,19 @@
         Enable_Functions_Model::Col_Function, QHeaderView::ResizeToContents);
     sga->horizontalHeader()->setSectionResizeMode(
         Enable_Functions_Model::Col_Enable, QHeaderView::ResizeToContents);
+
+    // The Enable heading switches the whole column; Ctrl+E does the same from the keyboard, which
+    // cannot reach the heading.
+    sga->horizontalHeader()->setSectionsClickable(true);
+    connect(sga->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == Enable_Functions_Model::Col_Enable)
+            Toggle_All(sga, model_);
+    });
+    auto* toggle_all = new QShortcut(QKeySequence(QStringLiteral("Ctrl+E")), sga);
+    toggle_all->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not flip the table back and forth.
+    toggle_all->setAutoRepeat(false);
+    connect(toggle_all, &QShortcut::activated, this, [this] { Toggle_All(sga, model_); });
 
     Btn_OK = Make_Button(this, "Btn_OK");
     Btn_Cancel = Make_Button(this, "Btn_Cancel");
@@ -101,10 +158,8 @@
 void TFEnableFunctions::FormShow()
 {
     Enable_Functions_Load load = Read_Enable_Functions(ctx_.state.File_EnableFunctions);
-    model_->Set_Functions(std::move(load.functions));
-    // Set_Functions resets the model, which clears the view's current cell; it is put back on the
-    // first check box.
-    sga->setCurrentIndex(model_->index(0, Enable_Functions_Model::Col_Enable));
+    // Every showing starts on the first check box.
+    Show_Functions(sga, model_, std::move(load.functions), 0);
     if (load.problem)
         After_Show(this, [this, text = load.problem->text(ctx_.state.Language_Table)] {
             ctx_.messages.error(this, text);
